`text_put_glyph` and `text_put_string` accept any column and row and write to video memory without checking that the position is on the text screen. A wrong row or column, or a string that runs past the bottom row, therefore overwrites memory that is not a screen cell, and from some positions the attribute words or the graphics planes. A glyph that does not fit entirely on the 80 x 25 screen should leave memory untouched. The glyphs of a string that do fit must still appear where they do today, including those that continue from column 79 into the next row.

Both public functions compute a cell number from the row's low byte times `TEXT_COLUMNS` plus the column, and pass it to `put_glyph_at`. That function doubles the number into a byte offset and pokes two character words and two attribute words there. Nothing compares the cell with the size of the screen. The screen has `TEXT_COLUMNS` times `TEXT_ROWS`, that is 2000 cells, but the row's low byte alone can reach 255, so the cell number can go far beyond that.

The damage is easy to follow for row -1, column 0. The low byte of -1 is 255, the cell is 20400 and the offset is 40800, or 9F60h. From `TEXT_SEGMENT` at A000h this is linear address A9F60h, which lies in the blue plane that starts at A800h. The glyph's character words become dots in the picture. Row 52, column 0 gives cell 4160 and offset 2080h, which is the attribute word of cell 64 in the top row. In both cases the symptom shows up far from the faulty call, so the cause is hard to find.

I want the check inside `put_glyph_at`, because both public functions go through it and a string can leave the screen in the middle. A check of the starting position in `text_put_string` would miss exactly that case. Clamping the position to the nearest valid cell is the other obvious option, but it would overwrite a cell that some other text legitimately owns. The functions return `void` and their declarations are in the header, so they have no way to report the error to the caller. Dropping the glyph is the mildest response that protects the memory.

A glyph covers two cells, so the condition has to be that both are on the screen, which means the first cell must be below 1999. At row 24, column 79 the cell is 1999. Today the left half goes into the last cell and the right half into cell 2000, which is off the screen. With the check, neither half is written. This is a visible difference for such a call, but half a character in the corner is not a useful result. Negative positions need no separate test: row 0, column -1 becomes 65535 in `uint16_t`, and that fails the same comparison.

The space that replaces a stray right half needs its own limit. After a glyph at cell 1998, the present code peeks at cell 2000 and may overwrite it with `SINGLE_WIDTH_SPACE` if the word there looks like a right half. That glyph is entirely on the screen, so the first check lets it through. I therefore also return before the peek when the following cell is not below `SCREEN_CELLS`.

For strings, `put_glyph_at` must still return the cell two further on when it drops a glyph. Take the string "AB" at column 78, row 24. Today 'A' goes to cells 1998 and 1999, and 'B' goes to offset 4000, just behind the screen. With the check, 'A' is unchanged and 'B' disappears. A string that starts at column -2 of row 0 loses its first glyph, and its second still lands in cell 0 as it does now. Stopping at the first dropped glyph would lose that visible part.

The running on from column 79 into the next row is documented behaviour and has to survive. Column 79, row 3 is cell 319, well below the limit, so both halves are still written. The callers I know of, such as the prompt at column 13, row 21, use ordinary screen positions. The computed rows and columns elsewhere are probably on the screen too, but that is worth checking. Since both functions repeat the same cell arithmetic, I move it into one helper, where the wrapping of negative positions can be explained once.

Tests should fill the memory around the target with a known pattern and confirm that row 25, row -1 and column 79 of row 24 change nothing. Another case should put a right-half word in cell 2000, write a glyph at cell 1998, and expect cell 2000 to keep its word. The two string examples above, one leaving at the bottom and one entering from the left, cover the continued cell count.

@@ -15,6 +15,9 @@
 constexpr uint16_t RIGHT_HALF = 0x0080;
 constexpr uint16_t SINGLE_WIDTH_SPACE = 0x0020;
 
+// The cells of the screen, numbered row by row from the top left corner.
+constexpr uint16_t SCREEN_CELLS = TEXT_COLUMNS * TEXT_ROWS;
+
 // Character byte b stands for user glyph b: JIS 7600h + b below 80h, 7700h + (b - 80h) from
 // 80h on. The left cell holds the second JIS byte high and the first byte less 20h low.
 uint16_t left_cell_word(uint8_t code) {
@@ -23,20 +26,36 @@
   return static_cast<uint16_t>(second << 8 | (first - 0x20));
 }
 
-// Writes the glyph into cells i and i + 1; returns the cell after it.
+// The cell of a text position; a row counts by its low byte only. A position before the first
+// cell wraps to a number far above SCREEN_CELLS, so it counts as off the screen as well.
+uint16_t cell_at(TextColumn col, TextRow row) {
+  return static_cast<uint16_t>((row.value & 0xFF) * TEXT_COLUMNS + col.value);
+}
+
+// A glyph is on the screen when both of its cells are.
+bool glyph_on_screen(uint16_t cell) { return cell < SCREEN_CELLS - 1; }
+
+// Writes the glyph into cells i and i + 1; returns the cell after it. A glyph that is not
+// wholly on the screen is dropped: its words would land behind the screen's cells, and from
+// some positions in the attribute words or the graphics planes. The cell after it is returned
+// all the same, so that the rest of a string keeps its place.
 uint16_t put_glyph_at(uint16_t cell, uint16_t attr, uint8_t code) {
+  const uint16_t next_cell = static_cast<uint16_t>(cell + 2);
+  if (!glyph_on_screen(cell)) return next_cell;
   const uint16_t offset = static_cast<uint16_t>(2 * cell);
   const uint16_t left = left_cell_word(code);
   poke(TEXT_SEGMENT, offset, left);
   poke(TEXT_SEGMENT, static_cast<uint16_t>(offset + 2), left | RIGHT_HALF);
   poke(ATTRIBUTE_SEGMENT, offset, attr);
   poke(ATTRIBUTE_SEGMENT, static_cast<uint16_t>(offset + 2), attr);
+  // Behind the last cell of the screen there is no half glyph to mend.
+  if (next_cell >= SCREEN_CELLS) return next_cell;
   // The right half of a double-width character whose left half was just overwritten would
   // show a stray half glyph: it becomes a space.
-  const uint16_t after = static_cast<uint16_t>(offset + 4);
+  const uint16_t after = static_cast<uint16_t>(2 * next_cell);
   const uint16_t next = peek(TEXT_SEGMENT, after);
   if ((next >> 8) != 0 && (next & RIGHT_HALF) != 0) poke(TEXT_SEGMENT, after, SINGLE_WIDTH_SPACE);
-  return static_cast<uint16_t>(cell + 2);
+  return next_cell;
 }
 
 // The console's cursor sequence; con_locate writes the row into bytes 2-3 and the column into
@@ -56,14 +75,16 @@
 
 }  // namespace
 
-// A row counts by its low byte only.
+// A row counts by its low byte only. A glyph that does not fit on the screen is not written.
 void text_put_glyph(TextColumn col, TextRow row, uint16_t attr, uint8_t code) {
-  put_glyph_at(static_cast<uint16_t>((row.value & 0xFF) * TEXT_COLUMNS + col.value), attr, code);
+  put_glyph_at(cell_at(col, row), attr, code);
 }
 
-// No clipping: a string that runs past column 79 goes on in the next row.
+// No clipping at the right edge: a string that runs past column 79 goes on in the next row.
+// Glyphs before the first cell of the screen or behind its last one are not written; the
+// others stand where they would if the whole string were on the screen.
 void text_put_string(TextColumn col, TextRow row, uint16_t attr, const char* s) {
-  uint16_t cell = static_cast<uint16_t>((row.value & 0xFF) * TEXT_COLUMNS + col.value);
+  uint16_t cell = cell_at(col, row);
   for (; *s != '\0'; ++s) cell = put_glyph_at(cell, attr, static_cast<uint8_t>(*s));
 }
 
